The undo checks for the block, barline and system commands take each command alone: one undo, one redo, on a history that holds nothing else. A command that undoes too much or too little of a longer history, or whose step survives only one round trip, passes them.

We want each command in the table checked through repeated undo and redo, and also with another edit before it in the history. Short runs of several commands should be walked back and forth too, with the exact score compared at every stop. The downward staff shift of a page also needs a case next to the upward one.

The table test sets up a score, takes it as `before`, runs one command, takes it as `after`, and then calls `UndoStep` and `RedoStep` once each. Both results are compared with `EXPECT_EQ` on the whole `FullScore`, so the comparison itself is strict. What is thin is the history the two calls act on: the test makes exactly one command, so there is only one step that it looks at.

That leaves two kinds of mistake unnoticed. The first is a step that works once and then loses something. Undo writes recorded cells back and records what it overwrites for redo, so a fault in that second recording may show only when the step is undone again after a redo. The present test ends right after the first redo, so it stops just before that point.

The second kind concerns the borders between steps. Suppose a command opened an empty step just before its real one. The present test would undo the real step, find `before`, redo it, find `after`, and pass. A user who had made another edit first would have to press undo once more than expected to get behind the command. A command that recorded its changes into the step of an earlier edit would be just as invisible, because there is no earlier edit.

The remedy is to keep a list of scores instead of a pair. `RunAndWalkHistory` takes the score at the start and after each command, undoes down to the start and redoes up to the end, and compares at every stop. With n commands there are n + 1 scores, and one round makes n undos and n redos. Doing two rounds covers the step that survives only one trip.

For a single command the first round is what the present test does. `commands.size()` is 1, so the undo loop visits index 0 and compares with the score before the command, and the redo loop visits index 1 and compares with the score after it. Then the second round does the same again. With two commands the undo loop visits 1 and then 0, and the redo loop visits 1 and then 2. The condition `s-- > 0` keeps the unsigned index from running below zero.

The guard that the command changed something has to stay, and it matters more in a run of commands. If two neighbouring scores were equal, a stop on the wrong one would look right. So each new score is compared with the one just before it through `ASSERT_NE`. Only neighbours need to differ; a run may well come back to a score it had earlier. The failure text now gives the number of the command, because there can be several.

For the edit before the command I want a small change that leaves the command's work as it is. `ChangeFirstNote` opens a step, records the cell at column 3 of line 0 and writes degree 7 there with the default duration of 12. Changing only the degree keeps the rhythm, which matters for a command such as the filling of measures with rests. A new note elsewhere in the row might change what the command has to do, and then the row would no longer be about the same case.

The staff rows need a different edit, because a numbered note does not belong on a staff line. `AddStaffNote` records column 14 of line 0 and puts a staff note at position 24 there. So `UndoRow` gets a fourth member with a default: the rows with numbered notes stay as they are written, and the staff rows name their own edit. The alternative, asking in the test which kind of score a row has, would put knowledge of the table into the test body.

The staff setup builds four lines, places notes at positions 20 and 30 and fills the page table and line layouts by hand. It now lives inside the lambda of the upward shift. I want it in `StaffPageScore`, because the downward shift and a run of shifts need the same page. `ShiftStaffItemsOnPage` takes a step of +1 for down, so the new row calls it with line 0 and step 1. The note at position 20 should then move to 21, where the upward row moves it to 19.

Three runs complete the picture. One mixes commands on the one-voice score: an insert inside a measure, barlines for empty rows, an insert across measures and a delete, with widths 2, 3 and 2 for the moves. Their cells overlap, so an undo that takes a step's snapshots in the wrong place should show at one of the stops. Each of these commands is documented as one undo step, which is what the helper relies on.

The second run moves all voices on the two-voice score, by 4 cells to the right, 3 to the left and then 2 to the right from the second system. The first insert probably pushes the last notes into a system the score does not have yet, so the last line is likely to change during the run. `FullScore` includes the last line, so a step that gave back the cells but not the length of the score would fail.

The third run shifts the staff page up, up and down. The note at position 20 goes to 19, 18 and back to 19, so the scores after the first and third command are equal while every neighbouring pair differs. This is the case that shows why the guard compares neighbours only. It also checks that a position comes back exactly when several steps have moved the same items.

These runs are not rows of the table and have no parameter, so they need a fixture without one. I would give the existing setup and teardown to `UndoHistoryTest` and let `UndoCommandsTest` derive from it and add the parameter interface. The suite name of the table test stays `UndoCommandsTest`, and its case names still come from the rows, so a filter on an existing case keeps working.

I leave out what redo does after a new edit has followed an undo. That is a question about the history as such and not about these commands, and it would need its own expectations for a redo with nothing to do. The cost of what I do add is more redraws, since `TakeFullScore` draws the page at every stop. I accept that, because the score is only comparable on a drawn page. The comment at the top of the file should say that the walk happens twice and that other steps may come before the command.

@@ -1,6 +1,7 @@
 // Undo and redo of every block, barline and system command: after the command, UndoStep gives
-// back exactly the score before it and RedoStep exactly the score after it. The score is every
-// item of every cell in reading order, the last line and the lyric line texts.
+// back exactly the score before it and RedoStep exactly the score after it, a second time round
+// as well, and also with other steps before it in the history. The score is every item of every
+// cell in reading order, the last line and the lyric line texts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +60,26 @@
     return s;
 }
 
+// An edit of one cell as an undo step of its own. The note keeps its duration, so that a command
+// after it finds the same rhythm.
+void ChangeFirstNote() {
+    BeginUndoStep();
+    RecordCellForUndo(3, 0);
+    Note(3, 0, 7);  // no score of the table has degree 7 there
+}
+
+// The same for a score of staff lines.
+void AddStaffNote() {
+    BeginUndoStep();
+    RecordCellForUndo(14, 0);
+    testworld::StaffNote(14, 0, 24, 12);
+}
+
 struct UndoRow {
     const char* name;
     std::function<void()> setUp;    // builds the score and the editing state
     std::function<void()> command;  // the command as one undo step
+    std::function<void()> earlierEdit = ChangeFirstNote;  // a step to put before the command's
 };
 
 void OneVoiceScore() {
@@ -103,6 +120,20 @@
     (insert ? gLyricInsertArmed : gLyricDeleteArmed) = 1;
     const char16_t* texts[] = {u"一", u"二", u"三", u"四", u"五", u"六"};
     for (int l = 0; l < 6; ++l) LyricTextOfLine(l) = texts[l];
+}
+
+// One page of four staff lines with a note on the first two, its page and line records filled in.
+void StaffPageScore() {
+    ScoreBuilder().Voices(1).LastLine(3).Notation(kVoiceStaff, 5).Build();
+    testworld::StaffNote(10, 0, 20, 12);
+    testworld::StaffNote(12, 1, 30, 12);
+    gPageTable[0].firstLine = 0;
+    gPageTable[0].lastLine = 3;
+    for (int l = 0; l <= 3; ++l) {
+        gShownLineToLine[l] = l;
+        gLineLayouts[l].page = 0;
+    }
+    testworld::ResetEditing();
 }
 
 void CopyOneVoice() {
@@ -165,20 +196,10 @@
              CompilePerformanceOrder = &CompilePlayOrder;
          },
          [] { FillMeasuresWithRests(); }},
-        {"ShiftStaffItemsUpOnPage",
-         [] {
-             ScoreBuilder().Voices(1).LastLine(3).Notation(kVoiceStaff, 5).Build();
-             testworld::StaffNote(10, 0, 20, 12);
-             testworld::StaffNote(12, 1, 30, 12);
-             gPageTable[0].firstLine = 0;
-             gPageTable[0].lastLine = 3;
-             for (int l = 0; l <= 3; ++l) {
-                 gShownLineToLine[l] = l;
-                 gLineLayouts[l].page = 0;
-             }
-             testworld::ResetEditing();
-         },
-         [] { ShiftStaffItemsUpOnPage(0); }},
+        {"ShiftStaffItemsUpOnPage", [] { StaffPageScore(); },
+         [] { ShiftStaffItemsUpOnPage(0); }, AddStaffNote},
+        {"ShiftStaffItemsDownOnPage", [] { StaffPageScore(); },
+         [] { ShiftStaffItemsOnPage(0, 1); }, AddStaffNote},
         {"TidyScore",
          [] {
              OneVoiceScore();
@@ -209,7 +230,30 @@
     return rows;
 }
 
-class UndoCommandsTest : public AppTest, public ::testing::WithParamInterface<size_t> {
+// Runs `commands`, each one undo step that changes the score, then walks the history twice: undo
+// by undo down to the score before the first command and redo by redo up to the score after the
+// last. Every stop gives back exactly the score taken there while the commands ran.
+void RunAndWalkHistory(const std::vector<std::function<void()>>& commands) {
+    std::vector<FullScore> scores{TakeFullScore()};
+    for (const auto& command : commands) {
+        command();
+        scores.push_back(TakeFullScore());
+        ASSERT_NE(scores.back(), scores[scores.size() - 2])
+            << "command " << scores.size() - 1 << " changed nothing";
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t s = commands.size(); s-- > 0;) {
+            UndoStep();
+            EXPECT_EQ(TakeFullScore(), scores[s]) << "undone to score " << s << ", round " << round;
+        }
+        for (size_t s = 1; s <= commands.size(); ++s) {
+            RedoStep();
+            EXPECT_EQ(TakeFullScore(), scores[s]) << "redone to score " << s << ", round " << round;
+        }
+    }
+}
+
+class UndoHistoryTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -222,17 +266,20 @@
     }
 };
 
+class UndoCommandsTest : public UndoHistoryTest, public ::testing::WithParamInterface<size_t> {};
+
 TEST_P(UndoCommandsTest, UndoAndRedoGiveBackTheScoreExactly) {
     const UndoRow& row = Rows()[GetParam()];
     row.setUp();
-    const FullScore before = TakeFullScore();
-    row.command();
-    const FullScore after = TakeFullScore();
-    ASSERT_NE(after, before) << "the command changed nothing";
-    UndoStep();
-    EXPECT_EQ(TakeFullScore(), before);
-    RedoStep();
-    EXPECT_EQ(TakeFullScore(), after);
+    RunAndWalkHistory({row.command});
+}
+
+// The command takes one step of the history, no more and no less: the next undo takes back the
+// edit made before it.
+TEST_P(UndoCommandsTest, UndoAndRedoReachTheEditBeforeTheCommand) {
+    const UndoRow& row = Rows()[GetParam()];
+    row.setUp();
+    RunAndWalkHistory({row.earlierEdit, row.command});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoCommandsTest, ::testing::Range<size_t>(0, Rows().size()),
@@ -240,5 +287,35 @@
                              return std::string(Rows()[info.param].name);
                          });
 
+// Commands whose cells overlap, one after another.
+TEST_F(UndoHistoryTest, WalksThroughOneVoiceCommands) {
+    OneVoiceScore();
+    RunAndWalkHistory({
+        [] { gInsertDeleteCount = 2; InsertSpaceInMeasure(4, 0); },
+        [] { AddBarlinesToEmptyRows(); },
+        [] { gInsertDeleteCount = 3; InsertSpaceAcrossMeasures(4, 0); },
+        [] { gInsertDeleteCount = 2; DeleteSpace(4, 0); },
+    });
+}
+
+TEST_F(UndoHistoryTest, WalksThroughAllVoiceMoves) {
+    TwoVoiceScore();
+    RunAndWalkHistory({
+        [] { gInsertDeleteCount = 4; InsertSpaceAllVoices(5, 0); },
+        [] { gInsertDeleteCount = 3; DeleteSpaceAllVoices(5, 0); },
+        [] { gInsertDeleteCount = 2; InsertSpaceAllVoices(20, 2); },
+    });
+}
+
+// The last shift brings back the score after the first: only neighbouring scores differ.
+TEST_F(UndoHistoryTest, WalksThroughStaffShifts) {
+    StaffPageScore();
+    RunAndWalkHistory({
+        [] { ShiftStaffItemsUpOnPage(0); },
+        [] { ShiftStaffItemsUpOnPage(0); },
+        [] { ShiftStaffItemsOnPage(0, 1); },
+    });
+}
+
 }  // namespace
 }  // namespace notarion
